The ingestion suite drops its camera resources before the binary starts, so one pass over a full directory is all it exercises. In the field the service is already running when resources arrive: a thumbnail first, its HD photo some polls later, perhaps the thumbnail once more. Please cover that sequence end to end. The HD photo must replace the thumbnail and must survive a late one, a video must be ingested as well, and a drop with a bad origin path must stay in place and be logged. The checks the suite makes today must remain.

The suite creates the tables first so that, in the words of the comment above CreateTables, the worker finds everything at its first poll. The camera test follows that plan: it sets o.start to false, and its comment says that this lets tables, rows and drop files exist before the binary's first poll. That is good for a deterministic order, but it means the suite examines one pass over a directory that is already full.

The service is meant to poll, though. Its usual life is to find an empty directory, and then one file, and then another some time later. A worker that lists the directory once at start, or that keeps its knowledge of earlier resources only for the length of a pass, could satisfy the present test and still fail in operation. The thumbnail rule is the most interesting part: the existing comment says photo_id must hold the HD body although thumbnails for the same origin arrive both before and after it, yet all three are handled in name order within one pass.

I therefore want a second ingestion test in which each resource arrives only after the previous one has been handled. One thumbnail goes into torv before Start, and the test waits until the directory is empty. That wait shows that the worker has already processed a drop, so whatever is placed afterwards really reaches a running service.

The main obstacle is the way files are written. The drop lambda writes the body first and then calls Put on the .meta path inside torv. Put opens an ofstream and streams the data, so the .meta file exists for a moment while it is empty or partial. Before the start nobody reads it, so this is harmless. With the binary polling, a poll could land in that moment and read broken JSON, and the test would fail for a reason of its own making.

The remedy is to write the .meta file under a staging directory and rename it into torv. Both directories lie in the tree of the same Service, so the rename should stay on one file system and be atomic. The body is in torv before the rename, which preserves the guarantee that the present comment states: a meta file that the poller finds already has its body. The body itself needs no staging, because the worker probably looks for it only through its .meta file.

I prefer this to pausing or stopping the binary around each write. Stop in the harness kills the process with SIGKILL, so stopping and starting would turn every arrival into another first poll, which is exactly the situation already covered. Putting the write into a shared Drop function also lets the existing test use it, so there is a single way to place a resource.

The second test also needs the same expectations as the first: a resource row with its columns, and a dfs copy with the right body. Today the query is a local lambda, Want is a local struct and the checks sit in a loop body. Copying them would leave two lists of columns to keep in step. I move them to file level as ResourceRow, Want and ExpectResource, with every comparison kept. The place_date check now takes the last part of the habitat string, which for H7-C3-20240501 is 20240501, the same value as the literal used now.

One detail changes with that move. ASSERT_TRUE(r.has_value()) currently leaves the whole test when a row is missing, whereas inside a function it leaves only that function. The test still fails, and it then goes on to examine the remaining resources, which gives a more useful report. SCOPED_TRACE(w.id) moves along with the checks, so a failure still names the resource.

As a concrete case, take the origin /sd/100MEDIA/IMAG0001.JPG. In the present test, a1 with "standard image", a2 with "HD image" and a3 with "standard image" are all waiting together, and only the final body "HD image" is compared. In the new test, the dfs copy of H7-C3-20240501-00001.JPG must read "standard image" after a1, "HD image" after a2 and still "HD image" after a3. A failure thus shows which arrival went wrong.

The sync rows add a second view of the same sequence. The photo starts with hd_state 2 and video_state 2. After a2 the HD side must reach 3, while the video side stays at 2 because no video for that photo has come. After the late thumbnail hd_state must still be 3. The separate video, H7-C3-20240501-00002.MP4, starts at video_state 2 and must reach 3 once its drop is ingested. Both tests need these rows, so their insertion becomes a small shared helper.

A failing resource should behave the same in a running service. I use the origin /sd/99/IMAG0004.JPG, for which the suite already knows the message that the directory is shorter than three characters. The test waits for that message and then requires d.body and d.meta to be in torv still. I place this drop last on purpose: failed files are retried with a back-off, and I do not want the timing of the successful drops to depend on how that back-off is arranged.

Waiting needs some care. An empty torv says that the files have been consumed, but in cluster mode the harness runs a twin binary on a second database host, and a row written there may reach the first host slightly later. So after the directory drains I also poll for the expected meta numbers in the row and for the sync state, instead of reading each of them once. Each wait uses kWait, the 30 seconds that this suite already gives an outcome; the polling interval is probably far shorter than that.

I deliberately leave some things unasserted. The label and type of a row that has only a thumbnail are not established by the existing expectations, so at that stage I compare only the file body. I also do not require hd_ts to stay the same after the late thumbnail, since nothing in the suite settles that.

At the end the new test should pin down the totals too: exactly two resource rows, and exactly two names in dfs. That catches a second row for the repeated thumbnail, a row for the failing drop, and any temporary copy left by the HD replacement. Finally, the comments at the top of the suite and above CreateTables should say that drops now also arrive while the binary runs, because the first does not say when drops arrive and the second describes only the first-poll arrangement.

@@ -1,5 +1,6 @@
 // Camera resource ingestion and expired-resource clean-up seen from outside: the real binary
-// polls its drop directory and writes MariaDB rows and files for the file server.
+// polls its drop directory and writes MariaDB rows and files for the file server. Resources are
+// dropped both before the binary starts and while it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,10 +62,59 @@
 }
 
 // The service's own tables exist before it starts, so fixtures can go in first and the worker
-// finds everything at its first poll.
+// finds them at its first poll; a test may drop more once the binary runs.
 void CreateTables(Service& s, std::initializer_list<const char*> tables) {
   // Each table's schema file runs in the scratch database before the binary starts.
   for (const char* t : tables) s.ExecFile(e2e::SourceDir() + "/schema/" + t + ".sql");
+}
+
+// Inserts one sync row for the photo -00001.JPG with both states at 2, and one for the video
+// -00002.MP4 with an empty hd side. A side whose resource is ingested is expected to reach 3.
+void InsertSyncRows(Service& s, const std::string& hab) {
+  s.Db().Exec("INSERT INTO sync_resource (id,biotope,hd_meta_no,video_meta_no,zorid,hd_state,video_state) VALUES "
+              "(?,?,'P-1','V-1',9001,2,2), (?,?,'','V-2',9001,0,2)",
+              {hab + "-00001.JPG", hab, hab + "-00002.MP4", hab});
+}
+
+// Puts one resource into the drop directory; without a body only the meta file appears. Safe
+// while the binary polls: the meta file is written elsewhere and renamed into place after the
+// body, so a meta file the poller finds is complete and already has its body.
+void Drop(Service& s, const std::string& stem, const std::string& meta, const std::string* body) {
+  const fs::path staged = s.Path("staging/" + stem + ".meta");
+  const fs::path target = s.Path("torv/" + stem + ".meta");
+  Put(staged, meta);
+  fs::create_directories(target.parent_path());
+  if (body) Put(s.Path("torv/" + stem + ".body"), *body);
+  fs::rename(staged, target);
+}
+
+auto ResourceRow(Service& s, const std::string& id) {
+  return s.Db().QueryRow(
+      "SELECT zorid,biotope,file_type,r_type_label,shoot_ts,hd_meta_no,video_meta_no,place_date FROM resource "
+      "WHERE id=?",
+      {id});
+}
+
+// Expected columns of one ingested id; file is the body its dfs copy must hold.
+struct Want {
+  std::string id, file_type, label, hd_meta_no, video_meta_no, shoot_ts, file;
+};
+
+// Checks the resource row and the dfs copy of one ingested id.
+void ExpectResource(Service& s, const std::string& hab, const Want& w) {
+  SCOPED_TRACE(w.id);
+  auto r = ResourceRow(s, w.id);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Str("zorid"), "9001");
+  EXPECT_EQ(r->Str("biotope"), hab);
+  EXPECT_EQ(r->Str("file_type"), w.file_type);
+  EXPECT_EQ(r->Str("r_type_label"), w.label);
+  EXPECT_EQ(r->Str("hd_meta_no"), w.hd_meta_no);
+  EXPECT_EQ(r->Str("video_meta_no"), w.video_meta_no);
+  EXPECT_EQ(r->Str("shoot_ts"), w.shoot_ts);
+  // place_date is expected to equal the last part of the habitat string.
+  EXPECT_EQ(r->Str("place_date"), hab.substr(hab.rfind('-') + 1));
+  EXPECT_EQ(Slurp(s.Path("dfs/" + w.id)), w.file);
 }
 
 TEST(Ingest, CameraResourcesFromTheDropDirectory) {
@@ -75,15 +125,9 @@
   CreateTables(s, {"resource", "sync_resource", "openapi_data"});
   const std::string hab = "H7-C3-20240501";
   const std::string photo_id = hab + "-00001.JPG";
-  // Inserts one sync row for the photo with both states at 2, and one for the video with an empty
-  // hd side. Later checks expect the ingested sides to reach 3.
-  s.Db().Exec("INSERT INTO sync_resource (id,biotope,hd_meta_no,video_meta_no,zorid,hd_state,video_state) VALUES "
-              "(?,?,'P-1','V-1',9001,2,2), (?,?,'','V-2',9001,0,2)",
-              {photo_id, hab, hab + "-00002.MP4", hab});
+  InsertSyncRows(s, hab);
   auto drop = [&](const std::string& stem, const std::string& meta, const std::string* body) {
-    // The body is written before the meta, so a meta file the poller finds already has its body.
-    if (body) Put(s.Path("torv/" + stem + ".body"), *body);
-    Put(s.Path("torv/" + stem + ".meta"), meta);
+    Drop(s, stem, meta, body);
   };
   const std::string thumb = "standard image", hd = "HD image", video = "short video", any = "bytes";
   // Handled in name order within one pass.
@@ -132,16 +176,7 @@
   // The failing files are still in place after the wait.
   EXPECT_EQ(Names(s.Path("torv")), failing);
 
-  auto row = [&](const std::string& id) {
-    return s.Db().QueryRow(
-        "SELECT zorid,biotope,file_type,r_type_label,shoot_ts,hd_meta_no,video_meta_no,place_date FROM resource "
-        "WHERE id=?",
-        {id});
-  };
-  // Expected columns for each ingested id; file is the body its dfs copy must hold.
-  struct Want {
-    std::string id, file_type, label, hd_meta_no, video_meta_no, shoot_ts, file;
-  } wants[] = {
+  const Want wants[] = {
       {photo_id, "10", "高清图", "P-1", "V-1", "1714600000", hd},
       {hab + "-00002.MP4", "11", "小视频", "", "V-2", "1714600000", video},
       {hab + "-00003.JPG", "10", "高清图", "P-3", "", "1714656000", any},
@@ -149,21 +184,7 @@
   };
   // photo_id must hold the HD body even though thumbnails for the same origin were dropped both
   // before and after it.
-  for (const auto& w : wants) {
-    SCOPED_TRACE(w.id);
-    auto r = row(w.id);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->Str("zorid"), "9001");
-    EXPECT_EQ(r->Str("biotope"), hab);
-    EXPECT_EQ(r->Str("file_type"), w.file_type);
-    EXPECT_EQ(r->Str("r_type_label"), w.label);
-    EXPECT_EQ(r->Str("hd_meta_no"), w.hd_meta_no);
-    EXPECT_EQ(r->Str("video_meta_no"), w.video_meta_no);
-    EXPECT_EQ(r->Str("shoot_ts"), w.shoot_ts);
-    // place_date is expected to equal the last part of the habitat string.
-    EXPECT_EQ(r->Str("place_date"), "20240501");
-    EXPECT_EQ(Slurp(s.Path("dfs/" + w.id)), w.file);
-  }
+  for (const auto& w : wants) ExpectResource(s, hab, w);
   EXPECT_EQ(s.Db().QueryRow("SELECT COUNT(*) AS n FROM resource")->Int("n"), 4);  // no row for d..h
   std::vector<std::string> files;
   for (const auto& w : wants) files.push_back(w.id);
@@ -192,6 +213,68 @@
   EXPECT_EQ(api.Str("props"),
             R"({"camera_code":"C3","event_create_time":"2024-05-02 21:20:00","file_name":"/sd/101MEDIA/IMAG0009.JPG",)"
             R"("file_type":"HD-imgage","File":"/9g8Jj4="})");
+}
+
+// Each resource arrives only after the one before it has been handled, as in the field.
+TEST(Ingest, ResourcesArrivingWhileTheServiceRuns) {
+  Service::Options o;
+  o.start = false;
+  Service s(o);
+  CreateTables(s, {"resource", "sync_resource", "openapi_data"});
+  const std::string hab = "H7-C3-20240501";
+  const Want photo{hab + "-00001.JPG", "10", "高清图", "P-1", "V-1", "1714600000", "HD image"};
+  const Want video{hab + "-00002.MP4", "11", "小视频", "", "V-2", "1714600000", "short video"};
+  const std::string thumb = "standard image", any = "bytes";
+  InsertSyncRows(s, hab);
+  auto drained = [&] { return Eventually([&] { return Names(s.Path("torv")).empty(); }, kWait); };
+  // Rows are waited for too: in cluster mode the twin may have written them on the other host.
+  auto stored = [&](const Want& w) {
+    return Eventually([&] {
+      auto r = ResourceRow(s, w.id);
+      return r.has_value() && r->Str("hd_meta_no") == w.hd_meta_no && r->Str("video_meta_no") == w.video_meta_no;
+    }, kWait);
+  };
+  auto sync = [&](const std::string& id) {
+    return s.Db().QueryRow("SELECT hd_state,video_state FROM sync_resource WHERE id=?", {id}).value();
+  };
+
+  // Once this first drop is gone the worker is past it, and the rest reaches a running service.
+  Drop(s, "a1", Meta("thumbnail", hab, "/sd/100MEDIA/IMAG0001.JPG", "T-1"), &thumb);
+  s.Start();
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(Slurp(s.Path("dfs/" + photo.id)), thumb);
+
+  // The HD photo replaces the thumbnail of an earlier poll.
+  Drop(s, "a2", Meta("photo", hab, "/sd/100MEDIA/IMAG0001.JPG", "P-1", "1714600000", "V-1"), &photo.file);
+  ASSERT_TRUE(drained());
+  ASSERT_TRUE(stored(photo));
+  ASSERT_TRUE(Eventually([&] { return sync(photo.id).Int("hd_state") == 3; }, kWait));
+  EXPECT_EQ(sync(photo.id).Int("video_state"), 2);
+  ExpectResource(s, hab, photo);
+
+  // A late thumbnail is consumed but must not downgrade the photo.
+  Drop(s, "a3", Meta("thumbnail", hab, "/sd/100MEDIA/IMAG0001.JPG", "T-1"), &thumb);
+  ASSERT_TRUE(drained());
+  ExpectResource(s, hab, photo);
+  EXPECT_EQ(sync(photo.id).Int("hd_state"), 3);
+
+  Drop(s, "b", Meta("video", hab, "/sd/100MEDIA/IMAG0002.MP4", "V-2"), &video.file);
+  ASSERT_TRUE(drained());
+  ASSERT_TRUE(stored(video));
+  ASSERT_TRUE(Eventually([&] { return sync(video.id).Int("video_state") == 3; }, kWait));
+  ExpectResource(s, hab, video);
+
+  // A drop that fails is logged and stays where it is.
+  Drop(s, "d", Meta("photo", hab, "/sd/99/IMAG0004.JPG", "P-4"), &any);
+  const std::string failure = "of /sd/99/IMAG0004.JPG is shorter than three characters";
+  ASSERT_TRUE(Eventually([&] { return s.AllLogs().find(failure) != std::string::npos; }, kWait));
+  const std::vector<std::string> failing{"d.body", "d.meta"};
+  EXPECT_EQ(Names(s.Path("torv")), failing);
+
+  // One row and one file per ingested id, and no temporary copies.
+  EXPECT_EQ(s.Db().QueryRow("SELECT COUNT(*) AS n FROM resource")->Int("n"), 2);
+  const std::vector<std::string> files{photo.id, video.id};
+  EXPECT_EQ(Names(s.Path("dfs")), files);
 }
 
 TEST(Ingest, ExpiredResourcesLoseTheirFiles) {
